The link check in the package documents test divides text at separators in two functions, `Lines` and `Resolve`, and each carries its own copy of the same index-stepping loop. The end-of-text handling is easy to get wrong, and a correction to one copy can miss the other. Keep that logic in one place, with both functions returning exactly what they return now.

`Lines` and `Resolve` do different jobs, but each contains the same scan. Both start `at` at zero, loop while `at <= text.size()` (or `rest.size()`), look for the next separator, replace `npos` with the size, take `substr(at, end - at)` and move on to `end + 1`. The details that matter are the `<=` in the condition and the step past the separator. Together they yield a last, possibly empty piece and still end the loop. Having them twice means a reader has to verify them twice, and the real work of each function, dropping a carriage return or handling `..`, sits in the middle of index arithmetic.

I want one splitting helper that returns every piece, including the empty ones, and leaves the filtering to its callers. Dropping empty pieces inside the helper would suit `Resolve`, which ignores them anyway, but it would make `Lines` lose blank lines. The two functions work on different character types, `std::string` and `std::wstring`, so the helper is a template on the character type. `Resolve` accepts either a backslash or a slash, so the separators are passed as a set and searched with `find_first_of`. For `Lines` that set is just the newline, where `find_first_of` finds the same position as the present `find`. Converting one string type to the other to avoid the template would add work and a possible source of error for no benefit.

For `Lines`, take the text `"a\r\n\nb"`. The present loop gives `"a"`, an empty string and `"b"`. With the helper, the pieces are first `"a\r"`, an empty string and `"b"`, and a short pass then removes the trailing `'\r'`, so the result is the same three lines. Text ending in a newline, such as `"a\n"`, still gives `"a"` and an empty string, and empty text still gives one empty line, because the `<=` condition moves into the helper unchanged.

For `Resolve`, take root `C:\p\`, folder `C:\p\docs\` and path `../packaging/Z.cfg`. Here `rest` is `docs\../packaging/Z.cfg`, and both forms see the pieces `docs`, `..`, `packaging` and `Z.cfg`. The `..` removes `docs`, which leaves `packaging` and `Z.cfg` to be appended to the root. With the folder equal to the root and the path `../Z.cfg`, the first piece is `..` while `parts` is empty, so the early `return {}` still applies. It now leaves a range-based `for` instead of a `while`, which makes no difference to the result.

Nothing else needs to follow, since both signatures stay as they are. Tests should pin down the mixed separators, the climb above the root, and a heading or link that follows other lines, because those depend on the shared scan. If coverage is ever extended, text with `\r\n` line ends is the most useful addition, as the carriage return is now handled in a separate pass.

@@ -17,16 +17,26 @@
 namespace zarn::e2e {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of `text` between any of the characters in `separators`,
+// empty pieces included.
+template <typename Char>
+std::vector<std::basic_string<Char>> Split(const std::basic_string<Char>& text,
+                                           const Char* separators) {
+  std::vector<std::basic_string<Char>> pieces;
   size_t at = 0;
   while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    size_t end = text.find_first_of(separators, at);
+    if (end == std::basic_string<Char>::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, "\n");
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
   }
   return lines;
 }
@@ -120,19 +130,14 @@
 std::wstring Resolve(const std::wstring& root, const std::wstring& folder,
                      const std::wstring& path) {
   std::vector<std::wstring> parts;
-  std::wstring rest = folder.substr(root.size()) + path;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = rest.find_first_of(L"\\/", at);
-    if (end == std::wstring::npos) end = rest.size();
-    const std::wstring part = rest.substr(at, end - at);
+  const std::wstring rest = folder.substr(root.size()) + path;
+  for (const std::wstring& part : Split(rest, L"\\/")) {
     if (part == L"..") {
       if (parts.empty()) return {};
       parts.pop_back();
     } else if (!part.empty() && part != L".") {
       parts.push_back(part);
     }
-    at = end + 1;
   }
   std::wstring resolved = root;
   for (size_t i = 0; i < parts.size(); ++i) {
